The inflate benchmark only reports speeds and a ratio over all files together. A run over several files therefore cannot show which data the engine's own decoder handles worse than zlib: a clear loss on one file disappears behind a gain on a larger one. The generated mix has the same problem, since its barely compressible files and its 24-value files are lumped together. Please also report size, packed share, both speeds and the time ratio for each file named on the command line, or for each kind of generated file. The overall figures should keep their wording and meaning.

The benchmark times a whole turn of each decoder per round. It takes `t0` before the zlib loop, `t1` between the two loops and `t2` after the own loop, and it keeps the smallest `t1 - t0` in `zs` and the smallest `t2 - t1` in `os`. Everything it prints about speed comes from those two numbers, so the file is the unit of work but never the unit of measurement.

That hides exactly what somebody tuning the decoder needs to know. Suppose file A has 2 MB and takes zlib 0.010 s and the own decoder 0.020 s, while file B has 8 MB and takes 0.040 s and 0.020 s. The present sums are 0.050 s and 0.040 s, which gives 200.0 MB/s against 250.0 MB/s and a time ratio of 0.80. The own decoder looks faster, although it needs twice zlib's time on A. With a row for each file, A shows 2.00x and B shows 0.50x, and the overall 0.80 still stands beneath them.

The generated mix has the same trouble in a fixed form. Files whose index is a multiple of 4 draw from all 256 byte values and hardly shrink, while the others draw from 24 values and pack to somewhat under 60 %. These are different jobs for an inflater: the first is probably close to copying, and the second is mostly Huffman decoding of literals. A single figure over both cannot say which of the two a change to the decoder has helped.

The natural unit for the report is therefore a group. A file from the command line is a group of its own, named by its argument, and the generated files form two groups by kind. Forty separate rows for the generated files would mostly repeat themselves, because files of one kind differ only in length and random content. With groups, the run without arguments prints two rows, one for 10 files and one for 30.

I keep `files` and `packed` as the plain vectors they are and add a parallel `groupOf` that maps a file index to its group. Merging data, packed stream and group into one record would be tidy, but it would touch every use of `files[i]` and `packed[i]` in both loops without changing what is measured. The totals per group are gathered where the streams are packed, because both sizes are known at that point.

For the timing I could read the clock before and after every file, but that makes two readings per file and leaves small gaps between them. Instead `Lap` returns the seconds since a stored time point and moves that point to now. Consecutive laps then join without a gap at the cost of one reading per file. Both decoders pay that same cost, so the comparison stays fair, as it already does with the output check inside the timed part.

The lap in the zlib loop comes after the comparison with the original, and so does the one in the own loop. The comparison therefore still counts on both sides within each row. In the own loop the `Decompressor` is still alive when the lap is taken, so its destructor falls into the next file's lap, or after the last lap for the last file. With the working memory kept by the caller that destructor should have very little to do, and the overall time up to `t2` includes it in any case. I accept this instead of restructuring the loop body.

The overall figures continue to come from `t0`, `t1` and `t2`, not from the sum of laps. That leaves their definition as it is, and the only thing added inside those spans is a clock reading and an addition per file. The own turn starts its first lap at `t1`, so nothing that happens between the two loops is charged to its first file.

Generated files of the two kinds are interleaved, so a group's time within a round has to be accumulated before it can be compared with earlier rounds. `Timing` holds that running sum in `round` and the smallest finished sum in `best`, and `EndRound` moves one into the other. Taking the minimum per file and then summing would also be possible, but it would mix rounds inside a single row, whereas the existing rule is that the fastest round counts.

One consequence deserves a comment in the code: each group picks its own fastest round. If A takes 0.010 s and then 0.012 s while B takes 0.040 s and then 0.037 s, the overall times are 0.050 s and 0.049 s, so the overall best is 0.049 s. The rows use 0.010 s and 0.037 s, which make 0.047 s together. This is not an accounting error, because each row shows the round in which that group was least disturbed.

The share of packed to unpacked bytes belongs in the row, since it explains most speed differences between inputs. An empty file would make that share a division by zero, so I print 0 for it. Its speeds come out as 0.0 as well, because the size in the numerator is zero. Sizes get three decimals because a single named file may well be only a few kilobytes, which one decimal would show as 0.0. On very small files a row's ratio is dominated by setup cost and clock resolution, so such rows need careful reading.

The rows go above the existing summary, followed by a blank line. `bench/inflate-bench` runs this program, and I still have to check whether it reads the output. Leaving the summary lines with their wording and at the end gives anything that looks for them the best chance of working unchanged. When one file is named, its row nearly repeats the summary, but it still adds the packed share, so I make no special case for it.

The same path given twice yields two rows, which is right because it is also unpacked twice per round. A group's name is the argument as typed, and I put it in the last column so that a long path does not push the numbers out of line. The opening comment says that the program prints both speeds and the ratio, so it needs to mention the breakdown too.

This is a benchmark and not a test, so the checks are done by running it. Without arguments the `files` column has to read 10 and 30, and the sizes of the two rows have to add up to the overall size apart from rounding. With two named files there must be one row for each, in argument order. With a single file, the speeds in its row should agree closely with the summary, because the laps and the overall span then cover practically the same time.

@@ -1,6 +1,7 @@
 // The engine's own inflate (data/decode_deflate.cpp) against zlib's, on the same raw deflate-9
 // streams of the files named on the command line (or of a generated mix when none are), natively,
-// in one run: prints both speeds and the ratio. Run by bench/inflate-bench; not a test.
+// in one run: prints both speeds and the ratio, for each file named (or each kind of generated
+// file) and over all of them. Run by bench/inflate-bench; not a test.
 #include <zlib.h>
 
 #include <algorithm>
@@ -68,16 +69,68 @@
     return true;
 }
 
+// One decoder's seconds on one group of files: the sum of the round under way, and that of the
+// fastest round so far. best starts above any real round time, so the first round replaces it.
+struct Timing {
+    double round = 0;
+    double best = 1e9;
+
+    void EndRound() {
+        best = std::min(best, round);
+        round = 0;
+    }
+};
+
+// What one row of the breakdown covers: one file named on the command line, or all generated
+// files of one kind.
+struct Group {
+    explicit Group(const char* groupName) : name(groupName) {}
+
+    std::string name;
+    size_t files = 0;
+    uint64_t unpacked = 0;  // bytes of the files
+    uint64_t packed = 0;    // bytes of their deflate streams
+    Timing zlib, own;
+};
+
+// The seconds since *from, which moves on to now: laps taken one after the other leave no gap.
+double Lap(Clock::time_point* from) {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - *from).count();
+    *from = now;
+    return seconds;
+}
+
+// One row per group. Each group has a fastest round of its own, so the times behind the rows can
+// add up to somewhat less than the time of the fastest round over all files.
+void PrintGroups(const std::vector<Group>& groups) {
+    std::printf("%5s %10s %8s %10s %10s %10s  %s\n", "files", "MB", "packed", "zlib MB/s", "own MB/s", "own/zlib", "name");
+    for (const Group& g : groups) {
+        double mb = g.unpacked / 1e6;
+        // An empty file has no share to speak of; 0 keeps the division by zero out of the table.
+        double share = g.unpacked == 0 ? 0.0 : 100.0 * g.packed / g.unpacked;
+        std::printf("%5zu %10.3f %7.1f%% %10.1f %10.1f %9.2fx  %s\n", g.files, mb, share, mb / g.zlib.best,
+                    mb / g.own.best, g.own.best / g.zlib.best, g.name.c_str());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Bytes> files;
+    std::vector<Group> groups;
+    std::vector<size_t> groupOf;  // for each of files, its index in groups
     for (int i = 1; i < argc; ++i) {
+        groupOf.push_back(groups.size());
+        groups.emplace_back(argv[i]);
         std::ifstream in(argv[i], std::ios::binary);
         files.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     if (files.empty()) {
         std::mt19937 rng(1);
+        groups.emplace_back("generated, 256 byte values");
+        groups.emplace_back("generated, 24 byte values");
         for (int i = 0; i < 40; ++i) {
             Bytes b(200000 + rng() % 400000);
             // Files 0, 4, 8 and so on, 10 of the 40, use all 256 byte values and hardly shrink.
@@ -85,11 +138,19 @@
             // somewhat under 60 %.
             for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(rng() % (i % 4 == 0 ? 256 : 24));
             files.push_back(std::move(b));
+            groupOf.push_back(i % 4 == 0 ? 0u : 1u);
         }
     }
     std::vector<Bytes> packed;
     uint64_t total = 0;
-    for (const Bytes& f : files) packed.push_back(RawDeflate(f)), total += f.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        packed.push_back(RawDeflate(files[i]));
+        total += files[i].size();
+        Group& g = groups[groupOf[i]];
+        ++g.files;
+        g.unpacked += files[i].size();
+        g.packed += packed[i].size();
+    }
 
     // Each takes its turn in every round; the fastest round of each counts, the one least
     // disturbed by whatever else the machine runs.
@@ -104,11 +165,15 @@
     double zs = 1e9, os = 1e9;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
-        // Both loops compare the output with the original inside the timed part, so the two sides
-        // carry the same extra cost.
-        for (size_t i = 0; i < files.size(); ++i)
+        Clock::time_point from = t0;
+        // Both loops compare the output with the original inside the timed part and take one lap
+        // per file, so the two sides carry the same extra cost.
+        for (size_t i = 0; i < files.size(); ++i) {
             if (!ZlibInflate(&z, packed[i], &out) || out != files[i]) return std::fprintf(stderr, "zlib failed\n"), 1;
+            groups[groupOf[i]].zlib.round += Lap(&from);
+        }
         auto t1 = Clock::now();
+        from = t1;
         for (size_t i = 0; i < files.size(); ++i) {
             out.clear();
             Decompressor d(&memory);
@@ -127,13 +192,19 @@
                                 },
                                 &c};
             if (d.Unpack(data, source, {Write, &out}) != UnpackOk || out != files[i]) return std::fprintf(stderr, "own inflate failed\n"), 1;
+            groups[groupOf[i]].own.round += Lap(&from);
         }
         auto t2 = Clock::now();
         zs = std::min(zs, std::chrono::duration<double>(t1 - t0).count());
         os = std::min(os, std::chrono::duration<double>(t2 - t1).count());
+        for (Group& g : groups) {
+            g.zlib.EndRound();
+            g.own.EndRound();
+        }
     }
     ReleaseDecoderMemory(&memory);
     inflateEnd(&z);
+    PrintGroups(groups);
     double mb = total / 1e6;
     std::printf("%zu files, %.1f MB unpacked per round, fastest of %d rounds\n", files.size(), total / 1e6, rounds);
     std::printf("zlib inflate:  %7.1f MB/s\n", mb / zs);
